The pixel sweeps in the colour converter tests spend much of their work on the test framework. The sweep over the darkest Lab lightness bytes alone goes through GoogleTest assertions for 39,936 pixels that are all expected to be black, and the Lab neutral sweep and the two CalRGB gamma sweeps follow the same pattern. These sweeps should do little beyond the conversions while checking the same pixels, bytes and statuses. A wrong pixel must still be reported with its source bytes, result, status and expected value. In the sweeps that stop at the first wrong pixel, a refused conversion may stop them too.

The inner loops of these tests are the hot path of this program. The sweep over L bytes 0 to 2 runs a over all 256 values and b in steps of 5, which is 52 values. That makes 3 * 256 * 52, or 39,936 conversions, and each one sits inside an ASSERT_EQ. The sweep over a, b and c in steps of 15, 17 and 51 adds 18 * 16 * 6, or 1,728 more.

A passing ASSERT_EQ is not free. It calls a comparison template, which returns a testing::AssertionResult by value, and the macro then tests that object and destroys it. The streamed operands after the macro are only evaluated on failure, so they are not the cost. The Lab and CalRgb helpers probably check the returned status with an assertion of their own, which would double the framework's share for each pixel.

The conversion itself is what the test wants to exercise, and I cannot make it cheaper from here. The order of the arithmetic is part of the converters' contract, because it decides the bytes. What I can remove is the framework work around a pixel that is right, which is the normal case for practically every pixel in a sweep. I make no claim about the time saved, since I have not measured it.

The simplest saving would be to widen the steps, for example to take b in steps of 17. I reject that, because it checks fewer pixels, and these sweeps exist to cover many combinations. Another option is to count mismatches and assert once that the count is 0. That is fast, but it says only that something is wrong, not which source bytes are affected or what the converter stored for them.

I therefore split the check in two. Converts calls the converter once at max 255 and returns true when the status is NeldOk and the three output bytes equal the expected ones. It is plain C++ with no assertion in it. Mismatch is the slow side: it builds the text for a pixel that fails, and a sweep calls it only inside the branch for a wrong pixel.

Mismatch converts the pixel a second time instead of receiving the first result. This keeps Converts down to a bool and costs one extra conversion per reported failure. The branch always ends in FAIL or ADD_FAILURE, so a pixel that fails Converts is reported even if the second conversion were to give a different answer. A plain EXPECT_EQ on a repeated conversion would let such a pixel through, which is why I do not use one there.

Both functions take the converter as a function pointer. LabToRgb and CalRgbToRgb have the same signature: source, destination, parameters, max and a FilterProc pointer. One alias, Converter, covers both, and no template is needed. The destination starts zeroed in Converts, so the buffer never holds leftovers from an earlier pixel.

Take source {2, 255, 255} in the dark sweep. Today Lab returns {0, 0, 0} for it, ASSERT_EQ compares that with Rgb{0, 0, 0}, builds a success result and moves on. With the new lines, Converts gets NeldOk and {0, 0, 0}, compares them with black and returns true, and the loop continues. The verdict is the same, and no assertion object is created for that pixel.

Now suppose a faulty converter stored {1, 0, 0} for that same source. Today ASSERT_EQ prints both triples, followed by the three loop values 2, 255 and 255, and leaves the test. With the new lines, Converts returns false and FAIL leaves the test at the same pixel. Its message holds the source triple, the result {1, 0, 0}, status 0 and the expected black, so the diagnosis loses nothing.

The fatal and the non-fatal sweeps keep their characters. Where the loop uses ASSERT_EQ today, I use FAIL, which also returns from the test body. Where it uses EXPECT_EQ, in the L byte loop and in the loop over A for several gammas, I use ADD_FAILURE, so every wrong pixel in the sweep is still listed. Those two keep their own context, "L byte" in one and "gamma" with "A" in the other.

One behaviour shifts slightly. A status other than NeldOk now makes the pixel count as wrong, whatever its bytes are, so in the two FAIL sweeps it ends the test at once. If the helpers use a non-fatal status check, as is probable, such a sweep goes on today and reports the same refusal thousands of times. Stopping at the first one is no weaker, because the test fails either way.

The status deserves that care. The header lets callers of the converters ignore it, and the row conversion calls them once per pixel, so a converter that fills in the right bytes but returns NeldErrArgument could go unnoticed in use. The check must not become a comparison of bytes alone for the sake of speed, and the && in Converts keeps both conditions.

Since several sweeps now rest on one bool, that bool needs a test of its own. If Converts returned true for everything, the sweeps would pass silently. I pin it with the Lab source {255, 128, 128}, which is full lightness without chroma. It has to match white, and it has to fail against an expected value that is one lower in any single channel. The three separate channels guard against a comparison that stops after the first byte.

The same test passes a small local converter that writes {255, 255, 255} and returns NeldErrArgument, and there Converts has to return false. That pins the status half, which no correct converter could show. Beyond this, Mismatch returns std::string and uses std::to_string, so the file needs the <string> header. The loop bounds, the steps and the expected values stay as they are, so the sweeps visit the same pixels as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "colour/converters.h"
 
@@ -85,6 +86,30 @@
     EXPECT_EQ(neld::CalGrayToRgb(&a, out.data(), &params, max, nullptr), NeldOk);
     EXPECT_TRUE(out[0] == out[1] && out[1] == out[2]);
     return out[0];
+}
+
+// The signature shared by the converters that take a parameter record.
+using Converter = NeldStatus (*)(const uint8_t*, uint8_t*, const ColourParams*, uint8_t,
+                                 FilterProc*);
+
+// The sweeps' check of one pixel at max 255: the converter accepts it and stores exactly
+// `expected`. It is plain code without assertions, so a sweep of many thousand pixels enters
+// GoogleTest only for one that is wrong.
+bool Converts(Converter convert, const Rgb& source, const ColourParams& params,
+              const Rgb& expected) {
+    Rgb out{};
+    return convert(source.data(), out.data(), &params, 255, nullptr) == NeldOk && out == expected;
+}
+
+// The message for a pixel that failed Converts. It converts the pixel again, which only a failing
+// sweep pays for; the caller reports a failure whatever the second conversion gives.
+std::string Mismatch(Converter convert, const Rgb& source, const ColourParams& params,
+                     const Rgb& expected) {
+    Rgb out{};
+    const NeldStatus status = convert(source.data(), out.data(), &params, 255, nullptr);
+    return "source " + testing::PrintToString(source) + " gives " + testing::PrintToString(out) +
+           " with status " + std::to_string(status) + ", expected " +
+           testing::PrintToString(expected);
 }
 
 // A truncation the test can predict only when the exact value is not within rounding of a whole
@@ -182,13 +207,15 @@
     const ColourParams params = LabParams(D65(), -128, 127, -128, 127);
     // L* is the byte over 2.55, so byte 2 is about 0.78 and byte 3 about 1.18: the cut-off lies
     // between them.
+    const Rgb black = {0, 0, 0};
     for (int l = 0; l < 3; ++l) {
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; b += 5) {
-                ASSERT_EQ(Lab(static_cast<uint8_t>(l), static_cast<uint8_t>(a),
-                              static_cast<uint8_t>(b), params),
-                          (Rgb{0, 0, 0}))
-                    << l << " " << a << " " << b;
+                const Rgb source = {static_cast<uint8_t>(l), static_cast<uint8_t>(a),
+                                    static_cast<uint8_t>(b)};
+                if (!Converts(neld::LabToRgb, source, params, black)) {
+                    FAIL() << Mismatch(neld::LabToRgb, source, params, black);
+                }
             }
         }
     }
@@ -227,9 +254,12 @@
             continue;
         }
         const auto expected = static_cast<uint8_t>(grey);
-        EXPECT_EQ(Lab(static_cast<uint8_t>(l), 128, 128, params),
-                  (Rgb{expected, expected, expected}))
-            << "L byte " << l;
+        const Rgb source = {static_cast<uint8_t>(l), 128, 128};
+        const Rgb pixel = {expected, expected, expected};
+        if (!Converts(neld::LabToRgb, source, params, pixel)) {
+            ADD_FAILURE() << "L byte " << l << ": "
+                          << Mismatch(neld::LabToRgb, source, params, pixel);
+        }
     }
 }
 
@@ -266,9 +296,12 @@
                 continue;
             }
             const auto expected = static_cast<uint8_t>(v);
-            EXPECT_EQ(CalRgb(static_cast<uint8_t>(a), 77, 200, params),
-                      (Rgb{expected, expected, expected}))
-                << "gamma " << c.gamma << " A " << a;
+            const Rgb source = {static_cast<uint8_t>(a), 77, 200};
+            const Rgb pixel = {expected, expected, expected};
+            if (!Converts(neld::CalRgbToRgb, source, params, pixel)) {
+                ADD_FAILURE() << "gamma " << c.gamma << " A " << a << ": "
+                              << Mismatch(neld::CalRgbToRgb, source, params, pixel);
+            }
         }
     }
 }
@@ -286,9 +319,11 @@
     for (int a = 0; a < 256; a += 15) {
         for (int b = 0; b < 256; b += 17) {
             for (int c = 0; c < 256; c += 51) {
-                ASSERT_EQ(CalRgb(static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-                                 static_cast<uint8_t>(c), params),
-                          full);
+                const Rgb source = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                                    static_cast<uint8_t>(c)};
+                if (!Converts(neld::CalRgbToRgb, source, params, full)) {
+                    FAIL() << Mismatch(neld::CalRgbToRgb, source, params, full);
+                }
             }
         }
     }
@@ -313,6 +348,28 @@
     // A sample below the limit must still be scaled and not saturated; with this white, 214
     // (256.8) is the first that would not fit a byte.
     EXPECT_EQ(CalGray(201, bright, 255), 241); // 241.2
+}
+
+// The sweeps rest on Converts alone, so it has to notice each kind of wrong pixel.
+TEST(Converts, FailsOnAnyWrongByteAndOnARefusal) {
+    const ColourParams params = LabParams(D65(), -128, 127, -128, 127);
+    const Rgb source = {255, 128, 128}; // full lightness without chroma
+    const Rgb white = {255, 255, 255};
+    EXPECT_TRUE(Converts(neld::LabToRgb, source, params, white));
+    for (std::size_t i = 0; i < 3; ++i) {
+        Rgb wrong = white;
+        wrong[i] = 254;
+        EXPECT_FALSE(Converts(neld::LabToRgb, source, params, wrong)) << "channel " << i;
+    }
+    // The right bytes do not make up for a status other than NeldOk.
+    const Converter refusing = [](const uint8_t*, uint8_t* destination, const ColourParams*,
+                                  uint8_t, FilterProc*) -> NeldStatus {
+        for (int i = 0; i < 3; ++i) {
+            destination[i] = 255;
+        }
+        return NeldErrArgument;
+    };
+    EXPECT_FALSE(Converts(refusing, source, params, white));
 }
 
 TEST(Converters, RefuseMissingPointersAndWriteNothing) {
